When the framer rejects a header because its message type or chunk type is unknown, the failure only says that the server sent bytes that are no opc.tcp message. Someone who has pointed the client at the wrong port cannot tell what answered. The failure should also show the rejected header bytes in a readable form, safe to print even when they are binary. The status code and the existing wording should stay.

The check in `Next` refuses a header when its type is not in `kKnownTypes` or its chunk type is not 'F', 'C' or 'A'. Both cases end in `FailFrame` with `kBadTcpMessageTypeInvalid` and one fixed sentence. The bytes that led to the refusal are at hand at that moment, yet the text drops them. The usual cause is probably a wrong port or a proxy in between, and there the first bytes often name the other protocol outright.

Suppose a web server answers and the buffer begins with `HTTP/1.1`. Today the reason is "the server sent bytes that are no opc.tcp message" and nothing more. With the change the same sentence continues with `: 48 54 54 50 2F 31 2E 31 "HTTP/1.1"`. A second input is a header of `MSGX` followed by the size bytes 10 00 00 00. The type is known there and only the chunk type is wrong, but the present text is identical to the first case. The new text ends in `4D 53 47 58 10 00 00 00 "MSGX...."`, which points at the X.

I want both hex and text. Text alone loses the values of binary bytes, and hex alone makes the reader decode `HTTP` by hand. Putting the raw bytes straight into the string is the shorter route, but `FailFrame` passes its text through `platform::FromUtf8`, which turns invalid sequences into U+FFFD, and control characters would reach a log or terminal as they are. So the quoted part keeps the characters from 0x20 to 0x7E and shows any other byte as a dot. A quote character or a real dot among the bytes looks ambiguous there, but the hex in front settles it. The byte has to be converted to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the hex digits.

I show `kTransportHeaderSize` bytes, that is eight, and not the whole buffer. Those are the bytes the header is read from, and the failure text stays short however much the peer has sent. `substr` clamps its length, so taking the first eight bytes of `pending` is safe in itself. A separate message for each of the two causes would be an alternative, but the bytes already tell them apart, and one sentence keeps the existing wording intact as a prefix. The size check that follows already reports the number it objects to, so I leave it alone.

The status code does not change, so callers that look at the error number get what they get today. A caller comparing the complete description would notice the longer text; I still have to check that no test does so. A new test should pin down the description for `HTTP/1.1`, for a known type with a bad chunk type, and for a header with bytes such as 0x00 and 0xFF, which must appear as dots in the quotes and as `00` and `FF` in the hex.

@@ -19,6 +19,25 @@
 [[noreturn]] void FailFrame(StatusCode status, const std::string& why) {
   throw platform::ComError(static_cast<int32_t>(status),
                            platform::FromUtf8(StatusCodeText(status) + ": " + why));
+}
+
+// Shows received bytes in a failure text, as in `48 54 54 50 2F 31 2E 31 "HTTP/1.1"`. The quoted
+// part has a dot for every byte that is not printable ASCII, so binary data cannot garble a log or
+// a terminal; the hex in front keeps the exact values.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned first: a char from 0x80 on may be negative and would give a negative index.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    hex += ' ';
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? c : '.';
+  }
+  return hex + '"' + text + '"';
 }
 
 // Writes the header with a size patched in once the body is known.
@@ -114,7 +133,10 @@
   for (std::string_view type : kKnownTypes) known = known || header.messageType == type;
   if (!known || (header.chunkType != 'F' && header.chunkType != 'C' && header.chunkType != 'A')) {
     FailFrame(status::kBadTcpMessageTypeInvalid,
-              "the server sent bytes that are no opc.tcp message");
+              // The header's bytes often name the protocol that answered instead, such as HTTP on
+              // a wrong port. The rest of the buffer is left out to keep the text short.
+              "the server sent bytes that are no opc.tcp message: " +
+                  DescribeBytes(pending.substr(0, kTransportHeaderSize)));
   }
   // A size of 0 would otherwise leave start_ in place and yield empty messages without end.
   if (header.size < kTransportHeaderSize) {
